In the stage 6 helpers, AxesAlong and StraightShot only work properly when the caller's direction already has unit length. A longer vector stretches the spawn axes and starts the straight bullet too far from the boss. A direction along the boss's up axis leaves the side axis of AxesAlong zero, so a volley built on it has nothing to spread around.

Let both take a direction of any length, and let AxesAlong give a usable side axis when the direction points along up. Directions that are already unit must give exactly today's values, since replays depend on them. A zero direction stays zero.

AxesAlong puts the caller's f straight into rows 0 and 2 and uses Cross3(boss.up, f) as row 1. Nothing there looks at the length of f, so whatever scale the caller's vector has ends up in all three rows. StraightShot has the same habit: direction becomes the spawn offset, distance is 0, and so the bullet starts as many units from the boss as the vector is long. The comment inside StraightShot already admits that the bullet begins one unit out only when direction has unit length.

This limits what an attack can pass. A difference of two positions or a sum of two axes is a natural way to name a direction, but neither is unit. The comment above StraightShot promises one bullet one unit from the boss, and I want that to hold for any direction that has a length, not only for callers who normalise first.

The second gap is in the side row. When f lies along boss.up, in either sense, the cross product is zero and AxesAlong returns a zero row 1. The position rule for the rotated spawn modes places a bullet at a turned distance times row 1, so a volley on such axes probably collapses onto the boss, and radial bullets starting there have no heading. Aiming a volley straight up or down is a reasonable request, so this case deserves a real axis.

The obvious move is to call Normalize3 on every direction, but that is wrong here. Normalize3 divides by a square root, and a vector that has been turned once may have a squared length of 0.9999999 instead of 1. Dividing it again can change the last bits of its components. Those bits feed bullet positions, and the kit's own comments say that replays must stay exact. The present callers pass the boss's forward axis or a vector produced by Turn, so they must get back the very bits they passed in.

I therefore test the squared length first. If it lies strictly between 1 - 1e-3 and 1 + 1e-3, UnitAlong returns the vector untouched; otherwise it returns Normalize3 of it. That slack is far wider than the rounding left by a few rotations, yet a vector inside it is off from unit length by only about 0.05 percent, which nobody could notice in a pattern. The check uses LengthSquared3 and two comparisons, so no new include is needed.

For the side row I keep Cross3(boss.up, f) whenever its squared length reaches kZeroLengthSquared. Below that the kit itself treats a vector as having no direction, so the same constant marks the point where the row stops being usable. The substitute is Cross3(boss.up, boss.forward), which FlatAxes already uses as its side. It is perpendicular to up by construction, and therefore perpendicular to any f along up. With the boss's two axes at right angles and of unit length, it is also unit. Since both functions now need that product, I give it one small helper, OwnSide, and FlatAxes returns the same three rows as before.

I considered normalising the side row too, because it gets shorter as f tilts toward up, but decided against it. Stage 6 already builds axes from directions tilted by Turn, and lengthening their row 1 would reshape patterns that are played today. The cost is a jump: just outside the threshold the side is very short, and inside it the boss's full side takes over. I accept that, because only the case that gives no usable axis should change.

Take boss.up = (0, 1, 0) and boss.forward = (0, 0, 1). AxesAlong with f = (0, 0, 2) returns the rows (0, 0, 2), (2, 0, 0), (0, 0, 2) today. Under the new code the squared length 4 is outside the slack, f becomes (0, 0, 1), and the rows are (0, 0, 1), (1, 0, 0), (0, 0, 1). With f = (0, 3, 0), today's rows are (0, 3, 0), (0, 0, 0), (0, 3, 0). The new rows are (0, 1, 0), (1, 0, 0), (0, 1, 0), where the middle one is the boss's own side. For StraightShot, a direction of (0, 0, 3) starts the bullet three units out today and one unit out afterwards, with the same speed.

A zero direction needs care, because its cross product is zero as well and the substitution would otherwise give it a side. I do not want to invent an aim for a caller that supplied none, so SideAlong returns the plain cross product when f is zero, and AxesAlong still answers three zero rows. StraightShot still spawns its bullet with a zero offset, and the kit's rule for bullets without a heading applies. A vector whose squared length is below 1e-12 now counts as zero too, because that is what Normalize3 answers for it.

No random draws are involved in any of this, so the order of the generator's outputs is not disturbed. Signatures stay as they are, and existing calls compile unchanged. The one assumption I still have to check is that every direction passed today really is unit within the slack. The header already describes the argument of AxesAlong as a unit direction, so a caller outside the slack would be breaking that description, but its pattern would change.

The header also describes the rows as (f, u x f, f), which does not mention the substituted side. I explain that case beside the definition, and the header comment can gain a line separately. The overview comment at the top of this source should state the rule on lengths, since it applies to two functions that sit far apart.

A test should pin the two examples above and the zero direction. It should also pass a slightly off-unit vector, such as one produced by Turn, and compare rows 0 and 2 with the input for exact equality, because a tolerance there would hide the very change that breaks replays. For StraightShot, directions of length 0.5 and 3 should both give a spawn point one unit from the boss. An f equal to -boss.up is worth including, since the side must not depend on which way along the axis f points.

@@ -5,6 +5,10 @@
  * MotionConstant. FireMeridian fixes distance 10 and radial velocity but passes the caller's
  * params and motion through. Flash and FlashOff cover the same inclusive sprite range, so a
  * FlashOff clears every sprite a Flash placed.
+ *
+ * AxesAlong and StraightShot take a direction of any length and work with its unit vector. A
+ * direction that is unit already is used bit for bit as given, since replays depend on the exact
+ * values; a direction without length stays zero.
  */
 #include "scripts/stage6/stage6_common.h"
 
@@ -20,12 +24,45 @@
 constexpr int kFirstFlash = 6;
 constexpr int kLastFlash = 19;
 
+// How far a squared length may be from 1 and still count as unit: far more than the rounding a
+// few turns leave behind, far less than any pattern could show.
+constexpr float kUnitSlack = 1e-3f;
+
+constexpr bool IsUnitLength(Vector3 v) {
+  const float squared = LengthSquared3(v);
+  return squared > 1.0f - kUnitSlack && squared < 1.0f + kUnitSlack;
+}
+
+// The unit vector along v, zero when v has no length. A v that is unit already is returned
+// untouched: normalising it again could change its last bits, and with them a replay.
+Vector3 UnitAlong(Vector3 v) {
+  if (IsUnitLength(v)) return v;
+  return Normalize3(v);
+}
+
+// The boss's own side axis, u x f0.
+Vector3 OwnSide(const Actor& boss) { return Cross3(boss.up, boss.forward); }
+
+// The side axis u x f that goes with f, a unit vector or zero. An f along the up axis, either way,
+// has no side of its own and gets the boss's, which is at right angles to it too. The side is not
+// normalised: it shortens as f tilts toward up, and the patterns are laid out with that.
+Vector3 SideAlong(const Actor& boss, Vector3 f) {
+  const Vector3 side = Cross3(boss.up, f);
+  if (f == kZero || LengthSquared3(side) >= kZeroLengthSquared) return side;
+  return OwnSide(boss);
+}
+
 }  // namespace
 
-// Unlike FlatAxes, the third row repeats f instead of being zero.
-AxisRows AxesAlong(const Actor& boss, Vector3 f) { return AxisRows{{f, Cross3(boss.up, f), f}}; }
+// Unlike FlatAxes, the third row repeats the direction instead of being zero. f may have any
+// length; along the boss's up axis the second row is the boss's own side. A zero f gives three
+// zero rows.
+AxisRows AxesAlong(const Actor& boss, Vector3 f) {
+  const Vector3 unit = UnitAlong(f);
+  return AxisRows{{unit, SideAlong(boss, unit), unit}};
+}
 
-AxisRows FlatAxes(const Actor& boss) { return AxisRows{{boss.forward, Cross3(boss.up, boss.forward), kZero}}; }
+AxisRows FlatAxes(const Actor& boss) { return AxisRows{{boss.forward, OwnSide(boss), kZero}}; }
 
 Vector3 Turn(Vector3 v, Vector3 axis, float angle) { return TransformDirection(v, RotationAboutAxis(axis, angle)); }
 
@@ -89,13 +126,15 @@
   for (int k = kFirstFlash; k <= kLastFlash; ++k) sprites[k].size = -1;
 }
 
-// One bullet one unit from the boss along `direction`, flying straight out.
+// One bullet one unit from the boss along `direction`, flying straight out. The length of
+// `direction` does not matter: `speed` alone sets how fast the bullet flies.
 void StraightShot(Actor* actors, Vector3 direction, float speed) {
-  // With distance 0 the start point is the offset itself, so the bullet begins one unit out only
-  // when direction has unit length.
+  // With distance 0 the start point is the offset itself, so a unit offset begins the bullet one
+  // unit out. A direction without length leaves the offset zero and the bullet without a heading.
+  const Vector3 unit = UnitAlong(direction);
   SpawnBullet(actors, 1,
               {.group = 5,
-               .offset = direction,
+               .offset = unit,
                .positionMode = kPositionOffset,
                .distance = 0.0f,
                .axes = {},
